The counter requests that refuse a busy channel look at the channel's use first and touch the channel afterwards, in a separate step. If another request takes the channel in between, the first one still goes ahead. Two simultaneous starts can both succeed, and a preset or comparison list can be stored into a counter that has just begun to run. A request must go by the channel's state at the moment it reads or changes the channel, and answer VSA_ERR_RUNNING if the channel is taken by then. For a channel whose use does not change meanwhile, results and the precedence of error codes stay as they are.

The counter requests share one shape. The half first asks CntChannelInUse about the channel and returns VSA_ERR_RUNNING if it is held. Only after that does it enter EcuSynchronize and program the board. The question is asked without any lock, while the work runs under the device lock and in step with the interrupt service routine. Between the two steps the answer can become stale, and nothing looks at it again.

This matters because a channel serves either as a counter or as a timer, and both kinds of use are recorded in the same board object. The driver frame allows for concurrent requests: the arguments of a synchronised call are stored only once the device lock is held, precisely so that such requests do not see each other's. So two threads can be inside these halves for the same channel at once.

Take two ReqCntStart calls on an idle channel 0. Under the present lines both evaluate CntChannelInUse while the running bit is clear, so both pass. The first enters the callback, starts the counter and answers VSA_OK. The second then enters the callback as well, clears the carry and the ended flag of a counter that is already running, and also answers VSA_OK. With the question asked inside the callback, the second call finds kEcuCntRunning set by the first, changes nothing and answers VSA_ERR_RUNNING.

The list requests have the widest gap. SetList checks the channel, then copies the values from the caller's memory, then calls store without any synchronisation. The copy may wait for paged-out memory, so the gap can be long. Suppose a caller sends the values 100, 200 and 300 for channel 1, and another request starts channel 1 during the copy. Today the three values are stored into the running counter's list and the answer is VSA_OK. With a second look at the moment of storing, the list stays as it was and the answer is VSA_ERR_RUNNING.

The remedy is to put the in-use check and the work under one hold of the lock. I want a small helper in the anonymous namespace, OnFreeChannel, that enters EcuSynchronize, asks CntChannelInUse about the board it is handed, and runs the request's work only if the channel is free. Its withCounter parameter is passed straight to CntChannelInUse, so each request keeps its own notion of busy: the settings and the start count the counter as a use, whereas stop, preset, status, count and reset-status look at the timer uses alone.

One alternative is to keep each outer check and repeat it inside each callback. That would spread the same two-step result handling over every request, and the outer check would add nothing in most of them. Another is to let Serve run the whole half under the lock. That does not work for the lists, because caller memory must not be touched under a spin lock, and it would also pull checks that need no lock, such as the input signal's validity, into the locked region.

The order of the error codes needs care, since a caller can observe it. In ReqCntComparisonMode the in-use answer comes before 25002 and 25003, so the availability checks move into the work together with the read or write of the mode. In ReqCntInputSignal the invalid signal answers 25061 before the in-use check, so that validation stays outside the helper. A valid signal other than the terminal input still answers VSA_OK on a free channel without changing the board, because that early return moves inside unchanged.

SetList is the one place that needs both looks. If only the locked check remained, a busy channel combined with an unreadable buffer would answer the unreadable code, where today it answers VSA_ERR_RUNNING. So the early check stays for that precedence, and the locked check decides whether the values are stored. A comment at each of them should say why it is there, because otherwise one of the two looks redundant.

ReqCntEvent and ReqCntSetCallBackProc write the event mask with no synchronisation at all, and the comment in ReqCntEvent says so. They go through the helper like the rest, which makes that comment false, so it has to be replaced. Beyond the busy check, the mask write is then also in step with the interrupt service routine, which probably reads the mask when it queues events.

The reading requests belong here too. ReqCntGetCount reads the count inside the callback but checks the use outside, so a timer that takes the channel in between would have its count reported as the counter's. ReqCntGetStatus checks and reads without the lock. Both become correct with the same helper. On a refusal block->Count and block->Status are left alone, just as they are today when the outer check refuses.

Writing to the parameter block from the callback is nothing new, since ReqCntGetCount already stores block->Count there. The work passed to the helper consists of BrdEcb calls on the board, the start's direct write to the board's cntEnded flag and assignments to that block, and it never touches caller memory. The longest piece is the list store, which handles fewer than kEcuCntListSlots values, so I consider the extra time under the lock acceptable. None of these requests can already be holding the device lock: most of them enter EcuSynchronize today, and the list requests copy caller memory, which is not allowed under a spin lock. For the two event-mask requests and the status request I assume the dispatch treats them like the others, and that still has to be checked.

Stop keeps its meaning. A running counter does not refuse it, only the timer uses do, and stopping a counter that is not running still answers VSA_OK. What changes is that a timer which takes the channel just before the callback is now seen, so the event mask is not cleared and the unit is not stopped underneath it. This relies on the timer requests setting their running flags under the same lock. They probably do, but it is worth confirming in their code.

Tests should first pin down the sequential behaviour. A running channel answers VSA_ERR_RUNNING to a comparison mode request even when the requested mode is unavailable. An oversized list answers its base code plus one on a running channel, and an unreadable list buffer on a running channel answers VSA_ERR_RUNNING. A bad input signal answers 25061 on a running channel. Preset, status, count and reset-status still work while the counter runs.

The interleaving can be tested without relying on luck. A test can hold DeviceLock, let a second thread issue ReqCntStart for channel 0 until it waits for the lock, set tmTimerRunning[0] to 1 and release the lock. The present code answers VSA_OK and starts the counter on the timer's channel, while the new code answers VSA_ERR_RUNNING and leaves the counter's running bit clear. The same arrangement with ReqCntSetPresetReg should show that the stored preset list is unchanged after the refusal.

@@ -71,6 +71,23 @@
   return last == 0 ? 0 : BrdEcbGetCntComparisonValue(board, channel, last - 1);
 }
 
+// Runs `work(board)` when no other use holds the channel, else answers VSA_ERR_RUNNING. The
+// in-use check and the work share one EcuSynchronize callback, so no other request can take the
+// channel between them. `withCounter` is CntChannelInUse's: false leaves a running counter out.
+// The work must not touch the caller's memory, because it runs under the device lock.
+template <typename Work>
+ULONG OnFreeChannel(PDEVICE_EXTENSION extension, USHORT channel, bool withCounter, Work work) {
+  ULONG result = VSA_OK;
+  EcuSynchronize(extension, [&](ECU_BOARD* b) {
+    if (CntChannelInUse(b, channel, withCounter))
+      result = VSA_ERR_RUNNING;
+    else
+      result = work(b);
+    return true;
+  });
+  return result;
+}
+
 }  // namespace
 
 NTSTATUS ReqCntComparisonMode(PDEVICE_EXTENSION extension, PCNT_PARAM_BLOCK block) {
@@ -78,26 +95,23 @@
   // The channel codes are 25000 for a set and 25010 for a get. A get also checks the availability
   // of the list modes named in the caller's ComparisonMode before it overwrites that field.
   return Serve(extension, block, set ? kCapComparisonMode : kCapComparisonMode + 1, set ? 25000 : 25010,
-               [&](PDEVICE_EXTENSION ext, ECU_BOARD* board, USHORT channel) -> ULONG {
-                 if (CntChannelInUse(board, channel, true)) return VSA_ERR_RUNNING;
-                 const ULONG mode = block->ComparisonMode;
-                 if ((mode & kEcuCntModePresetList) &&
-                     !BrdEcbIsCntComparisonModeAvailable(board, channel, kEcuCntModePresetList))
-                   return 25002;
-                 if ((mode & kEcuCntModeComparisonList) &&
-                     !BrdEcbIsCntComparisonModeAvailable(board, channel, kEcuCntModeComparisonList))
-                   return 25003;
-                 if (!set) {
-                   block->ComparisonMode = BrdEcbGetCntComparisonMode(board, channel);
+               [&](PDEVICE_EXTENSION ext, ECU_BOARD*, USHORT channel) -> ULONG {
+                 // A busy channel answers before an unavailable mode does, so the availability
+                 // checks follow the in-use check into the callback.
+                 return OnFreeChannel(ext, channel, true, [&](ECU_BOARD* b) -> ULONG {
+                   const ULONG mode = block->ComparisonMode;
+                   if ((mode & kEcuCntModePresetList) &&
+                       !BrdEcbIsCntComparisonModeAvailable(b, channel, kEcuCntModePresetList))
+                     return 25002;
+                   if ((mode & kEcuCntModeComparisonList) &&
+                       !BrdEcbIsCntComparisonModeAvailable(b, channel, kEcuCntModeComparisonList))
+                     return 25003;
+                   if (set)
+                     BrdEcbSetCntComparisonMode(b, channel, mode);
+                   else
+                     block->ComparisonMode = BrdEcbGetCntComparisonMode(b, channel);
                    return VSA_OK;
-                 }
-                 // Hardware writes run inside EcuSynchronize's callback and work on the board it
-                 // passes, not on the one captured outside.
-                 EcuSynchronize(ext, [&](ECU_BOARD* b) {
-                   BrdEcbSetCntComparisonMode(b, channel, mode);
-                   return true;
                  });
-                 return VSA_OK;
                });
 }
 
@@ -111,13 +125,19 @@
   // the channel runs. The largest accepted count is kEcuCntListSlots minus one.
   return Serve(extension, block, capability, base, [&](PDEVICE_EXTENSION, ECU_BOARD* board, USHORT channel) -> ULONG {
     if (count >= kEcuCntListSlots) return base + 1;
+    // This early check makes a busy channel answer VSA_ERR_RUNNING even when the buffer is
+    // unreadable.
     if (CntChannelInUse(board, channel, true)) return VSA_ERR_RUNNING;
     ULONG values[kEcuCntListSlots];
     // The caller's values land in this stack copy first; an unreadable buffer leaves the board's
     // list untouched.
     if (!ReadList(source, count, values)) return unreadable;
-    store(board, channel, count, values, block->ListOption);
-    return VSA_OK;
+    // The copy cannot run under the device lock, so the channel may have been taken meanwhile.
+    // The check is made again where the list is stored.
+    return OnFreeChannel(extension, channel, true, [&](ECU_BOARD* b) -> ULONG {
+      store(b, channel, count, values, block->ListOption);
+      return VSA_OK;
+    });
   });
 }
 
@@ -138,19 +158,18 @@
 NTSTATUS ReqCntInputSignal(PDEVICE_EXTENSION extension, PCNT_PARAM_BLOCK block) {
   const bool set = IsSet(block);
   return Serve(extension, block, set ? kCapInputSignal : kCapInputSignal + 1, set ? 25060 : 25070,
-               [&](PDEVICE_EXTENSION ext, ECU_BOARD* board, USHORT channel) -> ULONG {
+               [&](PDEVICE_EXTENSION ext, ECU_BOARD*, USHORT channel) -> ULONG {
                  // The signal is validated before the in-use check, so a bad signal answers 25061
                  // even on a running channel.
                  if (set && !BrdEcbIsValidCntInputSignal(block->InputSignal)) return 25061;
-                 if (CntChannelInUse(board, channel, true)) return VSA_ERR_RUNNING;
-                 if (!set) {
-                   block->InputSignal = BrdEcbGetCntInputSignal(board, channel);
-                   return VSA_OK;
-                 }
-                 // The terminal input: its enable bit and its route to the count clock. A routed
-                 // signal (10) is the route request's to make.
-                 if (block->InputSignal != kEcuCntInputTerminal) return VSA_OK;
-                 EcuSynchronize(ext, [&](ECU_BOARD* b) {
+                 return OnFreeChannel(ext, channel, true, [&](ECU_BOARD* b) -> ULONG {
+                   if (!set) {
+                     block->InputSignal = BrdEcbGetCntInputSignal(b, channel);
+                     return VSA_OK;
+                   }
+                   // The terminal input: its enable bit and its route to the count clock. A routed
+                   // signal (10) is the route request's to make.
+                   if (block->InputSignal != kEcuCntInputTerminal) return VSA_OK;
                    BrdEcbSetCntInputSignal(b, channel, kEcuCntInputTerminal);
                    // The enable bit moves with the channel: 0x400000 for channel 0 and 0x800000
                    // for channel 1. Bits already set for other inputs are kept by the OR.
@@ -158,32 +177,34 @@
                    // The route pair depends on the channel: channel 0 gives 134 and 150, channel 1
                    // gives 135 and 152.
                    BrdEcbSetEcuSignal(b, static_cast<USHORT>(134 + channel), static_cast<USHORT>(150 + 2 * channel));
-                   return true;
+                   return VSA_OK;
                  });
-                 return VSA_OK;
                });
 }
 
 NTSTATUS ReqCntEvent(PDEVICE_EXTENSION extension, PCNT_PARAM_BLOCK block) {
   const bool set = IsSet(block);
   return Serve(extension, block, set ? kCapEvent : kCapEvent + 1, set ? 25080 : 25090,
-               [&](PDEVICE_EXTENSION, ECU_BOARD* board, USHORT channel) -> ULONG {
-                 if (CntChannelInUse(board, channel, true)) return VSA_ERR_RUNNING;
-                 // This request writes the mask directly, outside EcuSynchronize.
-                 if (set)
-                   BrdEcbSetCntEventMask(board, channel, block->EventMask);
-                 else
-                   block->EventMask = BrdEcbGetCntEventMask(board, channel);
-                 return VSA_OK;
+               [&](PDEVICE_EXTENSION ext, ECU_BOARD*, USHORT channel) -> ULONG {
+                 // The mask is only a setting of the board object, but it too changes only while
+                 // the channel is free.
+                 return OnFreeChannel(ext, channel, true, [&](ECU_BOARD* b) -> ULONG {
+                   if (set)
+                     BrdEcbSetCntEventMask(b, channel, block->EventMask);
+                   else
+                     block->EventMask = BrdEcbGetCntEventMask(b, channel);
+                   return VSA_OK;
+                 });
                });
 }
 
 NTSTATUS ReqCntSetCallBackProc(PDEVICE_EXTENSION extension, PCNT_PARAM_BLOCK block) {
   // Same write as the set of ReqCntEvent, under its own capability and channel code 25100.
-  return Serve(extension, block, kCapCallBack, 25100, [&](PDEVICE_EXTENSION, ECU_BOARD* board, USHORT channel) -> ULONG {
-    if (CntChannelInUse(board, channel, true)) return VSA_ERR_RUNNING;
-    BrdEcbSetCntEventMask(board, channel, block->EventMask);
-    return VSA_OK;
+  return Serve(extension, block, kCapCallBack, 25100, [&](PDEVICE_EXTENSION ext, ECU_BOARD*, USHORT channel) -> ULONG {
+    return OnFreeChannel(ext, channel, true, [&](ECU_BOARD* b) -> ULONG {
+      BrdEcbSetCntEventMask(b, channel, block->EventMask);
+      return VSA_OK;
+    });
   });
 }
 
@@ -225,9 +246,8 @@
 
 NTSTATUS ReqCntStart(PDEVICE_EXTENSION extension, PCNT_PARAM_BLOCK block) {
   // A running counter refuses a second start, because the in-use check includes the counter.
-  return Serve(extension, block, kCapStart, 25140, [&](PDEVICE_EXTENSION ext, ECU_BOARD* board, USHORT channel) -> ULONG {
-    if (CntChannelInUse(board, channel, true)) return VSA_ERR_RUNNING;
-    EcuSynchronize(ext, [&](ECU_BOARD* b) {
+  return Serve(extension, block, kCapStart, 25140, [&](PDEVICE_EXTENSION ext, ECU_BOARD*, USHORT channel) -> ULONG {
+    return OnFreeChannel(ext, channel, true, [&](ECU_BOARD* b) -> ULONG {
       BrdEcbSetInputEnable(b, BrdEcbGetInputEnable(b) | kCounterInputBits);
       BrdEcbSetCntEnable(b, channel, 1);
       BrdEcbSetTerminalField(b, 3, channel, 1);
@@ -242,21 +262,19 @@
       BrdEcbUpdateCntStatus(b, channel, 1, kEcuCntCarry);
       // The ended flag is read by ReqCntAwaitEvent and ReqCntGetEventInfo.
       b->cntEnded[channel] = 0;
-      return true;
-    });
-    return VSA_OK;
+      return VSA_OK;
+    });
   });
 }
 
 // Also called at power-down.
 NTSTATUS ReqCntStop(PDEVICE_EXTENSION extension, PCNT_PARAM_BLOCK block) {
-  return Serve(extension, block, kCapStop, 25160, [&](PDEVICE_EXTENSION ext, ECU_BOARD* board, USHORT channel) -> ULONG {
-    // Only the timer uses refuse a stop. A running counter is exactly what this request stops.
-    if (CntChannelInUse(board, channel, false)) return VSA_ERR_RUNNING;
+  return Serve(extension, block, kCapStop, 25160, [&](PDEVICE_EXTENSION ext, ECU_BOARD*, USHORT channel) -> ULONG {
     // A zero EventMask in the request also clears the channel's event mask; any other value leaves
     // the mask as it is.
     const bool clearMask = block->EventMask == 0;
-    EcuSynchronize(ext, [&](ECU_BOARD* b) {
+    // Only the timer uses refuse a stop. A running counter is exactly what this request stops.
+    return OnFreeChannel(ext, channel, false, [&](ECU_BOARD* b) -> ULONG {
       if (clearMask) BrdEcbSetCntEventMask(b, channel, 0);
       // Stopping a counter that is not running changes nothing and still answers VSA_OK.
       if (BrdEcbGetCntStatus(b, channel) & kEcuCntRunning) {
@@ -264,59 +282,53 @@
         BrdEcbEcuCommand6(b);
         BrdEcbUpdateCntStatus(b, channel, 1, kEcuCntRunning);
       }
-      return true;
-    });
-    return VSA_OK;
+      return VSA_OK;
+    });
   });
 }
 
 NTSTATUS ReqCntPreset(PDEVICE_EXTENSION extension, PCNT_PARAM_BLOCK block) {
-  return Serve(extension, block, kCapPreset, 25180, [&](PDEVICE_EXTENSION ext, ECU_BOARD* board, USHORT channel) -> ULONG {
+  return Serve(extension, block, kCapPreset, 25180, [&](PDEVICE_EXTENSION ext, ECU_BOARD*, USHORT channel) -> ULONG {
+    const ULONG value = block->PresetValue;
     // Preset, status, count and reset-status check only the timer uses, so they work while the
     // counter runs.
-    if (CntChannelInUse(board, channel, false)) return VSA_ERR_RUNNING;
-    const ULONG value = block->PresetValue;
-    EcuSynchronize(ext, [&](ECU_BOARD* b) {
+    return OnFreeChannel(ext, channel, false, [&](ECU_BOARD* b) -> ULONG {
       BrdEcbPresetCnt(b, channel, value);
-      return true;
-    });
-    return VSA_OK;
+      return VSA_OK;
+    });
   });
 }
 
 NTSTATUS ReqCntGetStatus(PDEVICE_EXTENSION extension, PCNT_PARAM_BLOCK block) {
-  return Serve(extension, block, kCapStatus, 25200, [&](PDEVICE_EXTENSION, ECU_BOARD* board, USHORT channel) -> ULONG {
-    if (CntChannelInUse(board, channel, false)) return VSA_ERR_RUNNING;
-    block->Status = BrdEcbGetCntStatus(board, channel);
-    return VSA_OK;
+  return Serve(extension, block, kCapStatus, 25200, [&](PDEVICE_EXTENSION ext, ECU_BOARD*, USHORT channel) -> ULONG {
+    return OnFreeChannel(ext, channel, false, [&](ECU_BOARD* b) -> ULONG {
+      block->Status = BrdEcbGetCntStatus(b, channel);
+      return VSA_OK;
+    });
   });
 }
 
 NTSTATUS ReqCntGetCount(PDEVICE_EXTENSION extension, PCNT_PARAM_BLOCK block) {
-  return Serve(extension, block, kCapCount, 25220, [&](PDEVICE_EXTENSION ext, ECU_BOARD* board, USHORT channel) -> ULONG {
-    if (CntChannelInUse(board, channel, false)) return VSA_ERR_RUNNING;
-    EcuSynchronize(ext, [&](ECU_BOARD* b) {
+  return Serve(extension, block, kCapCount, 25220, [&](PDEVICE_EXTENSION ext, ECU_BOARD*, USHORT channel) -> ULONG {
+    return OnFreeChannel(ext, channel, false, [&](ECU_BOARD* b) -> ULONG {
       // The count is read inside the synchronized callback and stored straight into the caller's
       // block.
       block->Count = BrdEcbReadCntCount(b, channel);
-      return true;
-    });
-    return VSA_OK;
+      return VSA_OK;
+    });
   });
 }
 
 NTSTATUS ReqCntResetStatus(PDEVICE_EXTENSION extension, PCNT_PARAM_BLOCK block) {
   return Serve(extension, block, kCapResetStatus, 25240,
-               [&](PDEVICE_EXTENSION ext, ECU_BOARD* board, USHORT channel) -> ULONG {
-                 if (CntChannelInUse(board, channel, false)) return VSA_ERR_RUNNING;
+               [&](PDEVICE_EXTENSION ext, ECU_BOARD*, USHORT channel) -> ULONG {
                  const ULONG bits = block->Status;
-                 EcuSynchronize(ext, [&](ECU_BOARD* b) {
+                 return OnFreeChannel(ext, channel, false, [&](ECU_BOARD* b) -> ULONG {
                    // The caller's Status bits are cleared from the channel's status; bits not
                    // named stay set.
                    BrdEcbUpdateCntStatus(b, channel, 1, bits);
-                   return true;
+                   return VSA_OK;
                  });
-                 return VSA_OK;
                });
 }
 
